The function field of a debug filter matches any function whose name contains the text, so a filter for `read` also catches `readHeader` and `pread`. Let a field written as `=read` select only the function named exactly `read`. Other function fields should keep matching as substrings.

In `match`, the function field is tested with `strstr(function, m_functionSubstring->cString())`. That suits a family of related functions, but it fails for a short name that sits inside longer ones. With the field `read`, calls from `read`, `readHeader` and `pread` all satisfy the test. Tightening the text does not help, because `read` is already the complete name. The line bounds can narrow the selection, but they have to be adjusted whenever the source file changes.

I want a marker inside the existing field, because a seventh field or a new member would alter more than this small need justifies. A leading `=` fits well. `BASE_LOG` passes `__func__`, and an ordinary function name contains no `=`. Today the field `=read` is searched for literally, so `strstr` finds it neither in `read` nor in `readHeader`, and both fail. With the marker, `strcmp` compares the name with `read`: `read` passes, while `readHeader` and `pread` fail.

Operator functions are the exception, since names such as `operator=`, `operator==` and `operator<=>` do contain the character. The fields `=`, `==` and `=>` can therefore match something today, and they have to stay substrings. For that reason the exact comparison applies only when the character after `=` is neither the end of the text nor `=` nor `>`. `strchr("=>", text[1])` covers all three cases, because it also finds the terminator. That is easy to overlook, so it deserves a comment.

The test moves into a helper, `functionMatches`, which also takes over the two null cases: an unset field accepts any function, and a set field rejects a null function. The file and format fields keep their `strstr` tests, since a path or a message text may legitimately contain `=`. Tests should pin down `=read` against `read`, `readHeader` and a null function, plain `read` against `readHeader`, and `==` against `operator==`. The comparison is case-sensitive, as `strstr` is.

@@ -36,6 +36,18 @@
   // Null stands for an empty field, which match treats as no constraint; a set field holds one
   // reference, released by the destructor.
   return field.empty() ? nullptr : new BaseString(field.data(), (int)field.size());
+}
+
+// The function field's test: "=name" asks for exactly that function, other text for a substring.
+bool functionMatches(const BaseString* wanted, const char* function)
+{
+  if (!wanted) return true;
+  if (!function) return false;
+  const char* text = wanted->cString();
+  // "=", "==" and "=>" stay substrings, for they occur in operator names; strchr also finds the
+  // terminator, which covers the lone "=".
+  if (text[0] == '=' && !strchr("=>", text[1])) return strcmp(function, text + 1) == 0;
+  return strstr(function, text) != nullptr;
 }
 
 }  // namespace
@@ -103,11 +115,11 @@
 bool DebugManager::DebugFilter::match(bool current, const char* file, int line, const char* function,
                                       int severity, const char* format) const
 {
-  // A set substring must occur in its argument, and a null argument fails it; a zero line bound is
-  // open.
+  // A set substring must occur in its argument (a function field "=name" must equal it), and a null
+  // argument fails it; a zero line bound is open.
   bool matched = severity <= m_severity &&
                  (!m_fileSubstring || (file && strstr(file, m_fileSubstring->cString()))) &&
-                 (!m_functionSubstring || (function && strstr(function, m_functionSubstring->cString()))) &&
+                 functionMatches(m_functionSubstring, function) &&
                  (m_minLine == 0 || m_minLine <= line) && (m_maxLine == 0 || line <= m_maxLine) &&
                  (!m_formatSubstring || (format && strstr(format, m_formatSubstring->cString())));
   // Filters refine a running decision: an include only turns it on, an exclude only off, so their
